The portal reply fuzzer tries a message's arguments as each portal field, but not the values those arguments hold. A value inside an a{sv} is read only under the key it came with, and an a{sv} inside a variant is never read as results. Values held in variants and in a{sv} maps, nested ones too, should also reach the readers, so that a fuzz input need not spell a field name exactly.

Today handleMessage does two things with an argument. If it arrives as a QDBusArgument with the signature a{sv}, it is cast to a QVariantMap and given whole to ReadAll. Then the argument itself, whatever its type, is stored under every name in Fields and read again. Nothing looks further into the argument. This matters because portal results are a{sv}, so the values that the real readers see are the ones Qt has already taken out of the map's variants. Such a value is useful to the fuzzer only if its key happens to be exactly one of the field names.

Take a message with signature a{sv} and one entry, "x" holding the string "file:///a.png". Under the present lines the readers get a map with only "x", and then a map in which every field holds the whole a{sv}. The string never stands as "uri". With the new lines they also get a map in which every field, "uri" included, holds that string. As a second example, take signature v holding an a{sv} whose "restore_token" is "t". The argument's type is QDBusVariant, so the present userType comparison fails and the map is never cast. The new code opens the variant, finds the a{sv}, reads it whole and then tries "t" as each field.

I put this in one recursive function, ReadValue, and have handleMessage call it for each argument. A single loop over the map's values inside the handler would be shorter, but it would miss a map inside a variant and a map inside another map's value, and the same field-filling code would be needed twice. Teaching the fuzzer the field names through a dictionary would help with the keys, but it would still leave each value tied to the key it came with. The existing reads stay in their order for a top-level a{sv}: the whole map first, the argument as each field last, with the held values in between.

The recursion follows only what the message contains, and libdbus refuses bodies that nest too deeply, so it ends. Reading a QDBusArgument advances its position, but Qt detaches a shared one before reading. The QVariant passed in keeps its own copy while the cast runs, so it can still be used as each field afterwards. If a dictionary repeats a key, QVariantMap keeps one value for it, and that is the one tried. Other containers, such as a list of variants, are still given to the readers as each field without being opened. The counter `handled` still goes up once per message, after all the reads.

No new expectation about the readers is needed. PortalReplies.h promises that a value of the wrong type reads as missing, so the checks that ReadAll probably makes should hold for any value under any name. The two inputs above would make good corpus seeds: the first pins down that a held value reaches a field it was not named for, the second that a variant is opened before the a{sv} signature is tested. QDBusVariant is now used by name, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServer>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -42,21 +43,33 @@
 const char* const Fields[] = {"uri",     "session_handle",       "restore_token",       "streams",
                               "version", "AvailableSourceTypes", "AvailableCursorModes"};
 
+// Gives the readers what `value` holds, then `value` itself as each field. A variant holds its
+// content; an a{sv} is read whole, then each of its values in turn, whatever its key was. The
+// recursion is as deep as the message nests, which libdbus limits.
+void ReadValue(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        ReadValue(value.value<QDBusVariant>().variant());
+    } else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        const auto argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() == QLatin1String("a{sv}")) {
+            const auto results = qdbus_cast<QVariantMap>(argument);
+            ReadAll(results);
+            for (const QVariant& held : results)
+                ReadValue(held);
+        }
+    }
+    QVariantMap each;
+    for (const char* field : Fields)
+        each.insert(QLatin1String(field), value);
+    ReadAll(each);
+}
+
 class Portal final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-        for (const QVariant& argument : message.arguments()) {
-            if (argument.userType() == qMetaTypeId<QDBusArgument>()) {
-                const auto value = argument.value<QDBusArgument>();
-                if (value.currentSignature() == QLatin1String("a{sv}"))
-                    ReadAll(qdbus_cast<QVariantMap>(value));
-            }
-            QVariantMap each;
-            for (const char* field : Fields)
-                each.insert(QLatin1String(field), argument);
-            ReadAll(each);
-        }
+        for (const QVariant& argument : message.arguments())
+            ReadValue(argument);
         ++handled;
         return true;
     }
